QUAVIX_ALLOWED_ORIGINS accepts an http or https origin only with its exact port, or "*" for every origin. A page served by a development server that picks a new port at each start therefore cannot be allowed without changing the setting each time or opening the service to all origins.

Let an entry end in ":*", as in "http://tools.example:*", to allow that scheme and host on any port, including an origin that names no port. Bracketed IPv6 hosts should work too. Entries without this ending and the single "*" keep their present meaning.

The final step of `OriginPolicy::allows` is a plain search. It takes the lower-cased origin without its final slash and looks for exactly that text in `extra_`. The port is part of the text, so an entry admits one port and no other. The only broader choice is "*", which sets `allow_all_` and admits any origin whatever its host.

That leaves a gap between the two. Someone who trusts one host, but whose page moves between ports, has to list each port or give up the check. An entry such as "http://tools.example:*" looks like the natural way to say this, and `from_setting` already stores it without complaint. It just has no special meaning there, so it sits in `extra_` and does not match an origin with a real port.

Take that setting and the origin "http://tools.example:5173". Under the present lines `extra_` holds "http://tools.example:*", the text searched for is "http://tools.example:5173", and `std::find` reaches the end, so the answer is false. Under the new lines the first search fails in the same way. A second search then looks for "http://tools.example:*", which is built from the origin itself, and the answer is true. With the entry "http://tools.example:5173" and an origin on port 5174, both searches fail and the origin stays refused.

I build the wildcard text from the origin instead of interpreting the entries. The alternative is to recognise the ending in `from_setting` and keep such entries apart as scheme and host. That needs another member in `OriginPolicy`, whose declaration is in the header, and it needs rules for malformed entries. With whole-string comparison, an odd entry like "http://tools.example:8080:*" simply matches no well-formed origin, because the constructed text never has a port before the ending. A prefix comparison would be shorter, but it would accept whatever follows the colon, whereas the parser insists on digits there.

To construct that text I need the host without its port but in the spelling the entry uses. `authority_host` is close, but it returns the host without brackets, which is right for `is_loopback_host` and wrong here. For the origin "https://[fd00::1]:8443" it gives "fd00::1", and putting a scheme before that and ":*" after it would not equal the entry "https://[fd00::1]:*". Adding brackets back whenever the host contains a colon would work, but it reconstructs something the parser has just thrown away.

So the parsing body moves into a file-local `split_authority`, which returns both spellings in a small `Authority` struct: `host` without brackets and `written` with them. The second one is cheap to obtain. After the host is taken, `rest` is either empty or the tail of `text`, so everything before it is the host as it was written. `authority_host` remains with the same signature and returns `host` from that result, so the Host header check in the server should see no difference.

Scheme and host still have to match exactly. The scheme is part of the constructed text, so an "http" wildcard does not admit an "https" page on the same host. The host is compared as a whole, so "http://tools.example:*" does not cover a subdomain. Letter case does not matter, because both the setting and the origin are lower-cased before they are compared. A final slash after the ending is harmless too, since `from_setting` strips it before storing the entry.

Browsers leave the port out of the Origin header when it is the default for the scheme. An entry that covers any port should cover that case as well, and it does without extra code. For "http://tools.example" `rest` is empty, `written` is "tools.example", and the constructed text is again "http://tools.example:*". An origin whose authority is malformed gives no `Authority`, so the second search is skipped and only the exact comparison decides, as it does today.

The order inside `allows` stays the same for the cases that already pass. Loopback hosts are accepted before either search, and the exact search comes before the wildcard one. An origin that matches an entry today therefore still matches it. The comment above the normalised text speaks of one final comparison and has to speak of two. The summary at the top says that both checks parse with `authority_host`, which stops being true for the Origin check, so I correct that and describe the ending there.

Tests should build a policy from "http://tools.example:*, https://[fd00::1]:*" and check that both hosts pass with a port and without one. The same policy should refuse "https://tools.example:5173", "http://sub.tools.example:5173" and "http://tools.example:abc", which pin down the scheme, the host and the digits of the port. One more row with an exact entry should confirm that a neighbouring port is still refused. The existing cases for the empty setting and for "*" should hold without changes, because neither puts a wildcard entry into `extra_`.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a request may be answered, by its bearer token, its Host header and its Origin.
  * The token checks read the expected value from the environment at each call and let the request
- * pass when it is empty. The Host and Origin checks both parse with authority_host and then ask
- * is_loopback_host; a host that is not loopback must match a configured address or origin. No
- * state is shared between the checks, and each reports its verdict as a bool, leaving the reply to
- * the caller.
+ * pass when it is empty. The Host and Origin checks both parse with split_authority, the Host check
+ * by way of authority_host, and then ask is_loopback_host; a host that is not loopback must match a
+ * configured address or origin. A configured origin that ends in ":*" stands for every port of its
+ * host. No state is shared between the checks, and each reports its verdict as a bool, leaving the
+ * reply to the caller.
  */
 #include "http/auth.hpp"
 
@@ -78,9 +79,18 @@
   return text;
 }
 
-}  // namespace
-
-std::optional<std::string> authority_host(std::string_view authority) {
+// Ends an entry of the origins setting that stands for every port of its host.
+constexpr const char* ANY_PORT = ":*";
+
+// The host of an authority, without the port, in two spellings.
+struct Authority {
+  std::string host;     // lower-cased and without brackets
+  std::string written;  // lower-cased, with any brackets kept
+};
+
+// Splits the port off an authority "host", "host:port", "[v6]" or "[v6]:port"; returns nothing
+// when it is malformed.
+std::optional<Authority> split_authority(std::string_view authority) {
   std::string text = core::lower(core::trim(authority));
   if (text.empty()) return std::nullopt;
   std::string host;
@@ -108,7 +118,22 @@
     }
   }
   if (host.empty()) return std::nullopt;
-  return host;
+  // `rest` is empty or the tail of `text`, so what precedes it is the host as it was written.
+  return Authority{std::move(host), text.substr(0, text.size() - rest.size())};
+}
+
+// Returns the entry that would allow `authority` on every port: the scheme "http" and the
+// authority "[fd00::1]:8080" give "http://[fd00::1]:*".
+std::string any_port_entry(const std::string& scheme, const Authority& authority) {
+  return scheme + "://" + authority.written + ANY_PORT;
+}
+
+}  // namespace
+
+std::optional<std::string> authority_host(std::string_view authority) {
+  auto parts = split_authority(authority);
+  if (!parts) return std::nullopt;
+  return parts->host;
 }
 
 bool is_loopback_host(std::string_view host) {
@@ -147,6 +172,8 @@
     if (origin == "*") {
       policy.allow_all_ = true;
     } else if (!origin.empty()) {
+      // An entry that ends in ANY_PORT is stored like any other: `allows` builds the same text from
+      // the origin it is asked about.
       policy.extra_.push_back(std::move(origin));
     }
     start = comma + 1;
@@ -162,12 +189,17 @@
   if (separator == std::string::npos || separator == 0) return false;
   const std::string scheme = raw.substr(0, separator);
   if (scheme != "http" && scheme != "https") return true;
-  // Gives the origin the same form as the entries in `extra_`, since the final comparison is of
+  // Gives the origin the same form as the entries in `extra_`, since both final comparisons are of
   // whole strings.
   const std::string text = without_final_slash(raw);
-  auto host = authority_host(std::string_view(text).substr(separator + 3));
-  if (host && is_loopback_host(*host)) return true;
-  return std::find(extra_.begin(), extra_.end(), text) != extra_.end();
+  auto authority = split_authority(std::string_view(text).substr(separator + 3));
+  if (authority && is_loopback_host(authority->host)) return true;
+  const auto listed = [this](const std::string& entry) {
+    return std::find(extra_.begin(), extra_.end(), entry) != extra_.end();
+  };
+  if (listed(text)) return true;
+  // An origin without a port is on its scheme's default port, so an any-port entry covers it too.
+  return authority && listed(any_port_entry(scheme, *authority));
 }
 
 std::string origin_refused_message(std::string_view origin) {
